PickListEditor::remove is hard to read because it does several jobs in one body. It puts together the "Erase selection" alert field by field, and it also searches the current list, inside the loop over the selection, for the row that matches each selected entry. The name of the "Main" text table is written out both there and in title(). Please restructure this so that remove reads as a short sequence of steps and the table name has one definition. The alert, the choice of rows, the returned count and the window title must all stay as they are.

PickListEditor::remove mixes two levels of detail. After the check for an empty selection, it takes the Localizer, declares the table name and a fallback text, fills key, table, message and buttons of an Alert, and only then asks the question. Later, for every selected entry, it runs a nested loop over the list to find the best matching row. Neither piece is wrong, but a reader has to get through both to see that the function asks, matches and then goes on with the rows it found.

The row search is the part that most deserves a name. Its rule sits in two conditions: a row is skipped when its text differs from s.entry or when it is already in taken, and otherwise it replaces best only if best is still negative or the row is strictly closer to s.row. The result is an int in which -1 means that no row was found. That is already a complete function with three inputs, the list, the selected entry and the taken rows, and it changes none of them. I move it into nearestFreeRow with those inputs as const references, and the outer loop keeps only the call and the append.

The alert is a similar case. It depends only on the Localizer, so eraseAlert can take that and return a finished Alert. remove then passes the result straight to ask, which accepts a const Alert&, so a temporary is fine. The local names loc, main and fallback disappear from remove, because they exist only to build the alert. The comment about button 0 stays beside the comparison with 0, since that is where the answer is interpreted.

The literal "Main" appears in remove and again in title(). Both mean the same text table, so I give it one definition, mainTable, and use it from eraseAlert and from title(). The "Pick-list " prefix and the call to PickLists::key stay in title(), because they are specific to the window title. The fallback text is only needed for the alert, so it stays local to eraseAlert. title() passes no fallback today and must keep relying on the default of Localizer::text.

I considered private member functions, but they would have to be declared in the class, and neither helper needs m_context or m_id. Free functions in an anonymous namespace leave the interface alone, and PickListEditor::Selected is public, so nearestFreeRow can name it. I also considered replacing the search with a standard algorithm such as std::min_element. That would need the equal, free rows to be collected first or a comparator that also ranks unsuitable rows, which is harder to follow than the present loop.

The existing example in the comments shows that the matching is unchanged. With rows 1 and 2 both selected as "b" and the list now [b, c], the present loop sets best to 0 for the first selection, and for the second it skips row 0 as taken and row 1 as different, leaving -1. nearestFreeRow returns 0 and then -1 for the same inputs, so only row 0 goes into taken. Ties matter as well: with the list [b, a, b] and "b" recorded at row 1, rows 0 and 2 are both one step away. The strict comparison keeps row 0 today, and I keep that comparison so that row 0 still wins.

The alert keeps its key "Erase selection", its table "Main", its message looked up with the same fallback, and its two buttons, "OK" and the localised "Cancel". eraseAlert sets no other field, just as remove sets none now, so beep and defaultButton keep the defaults of Alert. The early return for an empty selection still comes before the alert is built, so nothing is asked in that case.

Callers such as the list window and the command line pass the result of selectionOf to remove, and they need no change. A test should work through the public interface, because the helpers are internal to this source file. It should pin down the alert that the presenter receives, a selection of duplicates where one no longer has a free match, and the tie between two equally near rows. A check that title() still looks its text up in "Main" would cover the shared table name.

@@ -15,6 +15,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+
+namespace {
+
+// The text table of the removal alert and of the window titles.
+QString mainTable() { return QStringLiteral("Main"); }
+
+// The question asked before a removal; its first button confirms.
+Alert eraseAlert(const Localizer& loc)
+{
+    const QString fallback = QStringLiteral("\r\rerror ! ");
+    Alert alert;
+    alert.key = QStringLiteral("Erase selection");
+    alert.table = mainTable();
+    alert.message = loc.text(alert.key, alert.table, fallback);
+    alert.buttons = {QStringLiteral("OK"), loc.text(QStringLiteral("Cancel"), alert.table, fallback)};
+    return alert;
+}
+
+// The row nearest to the selected one that holds an equal entry and is not in `taken`, the lower
+// row on a tie; -1 when there is none.
+int nearestFreeRow(const QStringList& list, const PickListEditor::Selected& s, const QList<int>& taken)
+{
+    int best = -1;
+    for (int row = 0; row < list.size(); ++row) {
+        if (list[row] != s.entry || taken.contains(row))
+            continue;
+        if (best < 0 || std::abs(row - s.row) < std::abs(best - s.row))
+            best = row;
+    }
+    return best;
+}
+
+} // namespace
 
 PickListEditor::PickListEditor(AppContext& context, PickListId id) : m_context(context), m_id(id) {}
 
@@ -67,16 +100,8 @@
 {
     if (selection.isEmpty())
         return 0;
-    const Localizer& loc = m_context.localizer();
-    const QString main = QStringLiteral("Main");
-    const QString fallback = QStringLiteral("\r\rerror ! ");
-    Alert alert;
-    alert.key = QStringLiteral("Erase selection");
-    alert.table = main;
-    alert.message = loc.text(alert.key, main, fallback);
-    alert.buttons = {QStringLiteral("OK"), loc.text(QStringLiteral("Cancel"), main, fallback)};
     // Only button 0, "OK", goes on; any other answer removes nothing.
-    if (m_context.alerts().ask(alert) != 0)
+    if (m_context.alerts().ask(eraseAlert(m_context.localizer())) != 0)
         return 0;
 
     QStringList& list = m_context.pickLists().list(m_id);
@@ -87,13 +112,7 @@
     // the list has become [b, c], the first "b" takes row 0 and the second finds no free "b" and
     // is skipped.
     for (const Selected& s : selection) {
-        int best = -1;
-        for (int row = 0; row < list.size(); ++row) {
-            if (list[row] != s.entry || taken.contains(row))
-                continue;
-            if (best < 0 || std::abs(row - s.row) < std::abs(best - s.row))
-                best = row;
-        }
+        const int best = nearestFreeRow(list, s, taken);
         if (best >= 0)
             taken.append(best);
     }
@@ -118,5 +137,5 @@
 
 QString PickListEditor::title() const
 {
-    return m_context.localizer().text(QStringLiteral("Pick-list ") + PickLists::key(m_id), QStringLiteral("Main"));
+    return m_context.localizer().text(QStringLiteral("Pick-list ") + PickLists::key(m_id), mainTable());
 }
